When a new account's settings folder has no kl.ina yet, exactly one file is chosen as its starting point. If that file exists but cannot be copied, for example an administrator's preset that ordinary accounts may not read, the account ends up with no kl.ina at all, although other usable files are at hand. A new account should start from the first file that can really be copied: the system presets in their usual order, then the copy in the program folder of a program that is not installed, then the installation's own. An existing kl.ina must stay untouched.

settingsFolder() either returns the program folder or sets up the user's own configuration folder. In the second case it looks for kl.ina there and, if it is missing, picks one file into vorlage and copies it. The choice and the copy are two separate steps, and the choice only asks whether a file exists.

That is the cause of the weakness. QStandardPaths::locate() returns the first tavi/kl.ina that exists as a file, and it does not check that this account can read it. QFile::copy() is the first call that finds out. When it returns false, the function does nothing more and returns eigen, a folder without kl.ina. The shell appends kl.ina to this path for the settings file, so it gets the name of a file that does not exist.

Take XDG_CONFIG_DIRS set to /etc/xdg/schule:/etc/xdg, with a tavi/kl.ina in both folders, where the first one belongs to root with mode 0600. Under the present lines, vorlage becomes /etc/xdg/schule/tavi/kl.ina, the copy fails, and the account gets no file. The readable preset in /etc/xdg is never considered, and neither is the installation's marker. Every later call repeats the same failed attempt for as long as kl.ina is missing.

A second example needs no system preset. Suppose a program that is not installed sits in a folder the account cannot write, and the name kl.ina in that folder belongs to a directory. QFileInfo::exists() is true for a directory, so vorlage points to it, and QFile::copy() cannot open it as a file. The installation's copy would have worked, but the conditional expression has already decided against it.

I want to turn the single choice into an ordered list and let the copy itself decide which entry is usable. vorlagen() builds that list: first every result of QStandardPaths::locateAll(), then the program folder's kl.ina if runsInstalled() is false, and finally the one in installFolder(). The precedence is the same as today, so whenever the file chosen today can be copied, it is still the one that the account receives.

The obvious alternative is to keep locate() and add a QFileInfo::isReadable() check before the copy. That covers only the permission case, and it would still need some way to reach the second system folder. A file can also pass such a check and then fail while it is being read. Trying the copy answers the actual question, and it also makes a separate existence check for the program folder's file unnecessary, because a missing source simply fails like an unreadable one.

kopiereErste() does the copying and keeps the existing protection: the data goes to a name ending in .neu first and is renamed to kl.ina only when it is complete. Since several attempts can now follow one another, the temporary name has to be cleared before each of them, because QFile::copy() refuses to overwrite. I also clear it after the last failed attempt, so nothing is left under that name if every source fails.

A failed rename must not be treated like a failed copy. QFile::rename() refuses an existing target, so the likely reason for a failure at that point is that another start of the program has created kl.ina in the meantime. Going on to the next source would be pointless, and the other file has to win. The loop therefore ends after the first successful copy, whether or not the rename succeeds, and it removes the temporary file if the rename fails.

With both examples the new lines give a usable result. In the first, the list starts with the schule preset, whose copy fails, and the loop continues to /etc/xdg/tavi/kl.ina, which becomes the account's kl.ina. In the second, the directory is skipped and the installation's file is copied. If no source at all can be copied, settingsFolder() still returns the same folder without a file, as it does today.

One consequence deserves a thought. An account that has fallen back to a later source keeps that copy, because settingsFolder() only creates kl.ina when it is missing. If the administrator repairs the permissions afterwards, the preset no longer reaches that account by itself. I accept this, because a working start is worth more than an absent settings file, and overwriting settings that already exist would be far worse.

The rest is arrangement. userSettingsFolder() takes over the path under GenericConfigLocation, and klinaIn() joins a folder with the file name, which otherwise would be written out in several places again. settingsFolder() then reads as a short sequence: use the program folder if allowed, otherwise make sure that the user's folder holds a file. The public signatures stay as they are, and the list type only needs the QStringList header from Qt.

A test should pin down the fallthrough as well as the order. Since root can read any file, a preset with mode 0600 proves nothing when the tests run as root. A directory named kl.ina in a program folder that setProgramFolderWritableForTest(0) marks as not writable works for every account: the user's copy must then equal the installation's file. Two readable presets should still give the first one, an existing kl.ina must keep its bytes, and no kl.ina.neu may remain after any of these calls.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace folders {
 namespace {
@@ -12,6 +13,12 @@
 {
     if (!p.endsWith(u'/')) p += u'/';
     return p;
+}
+
+// The settings file has the same name in every folder that can hold one.
+QString klinaIn(const QString& folder)
+{
+    return folder + QStringLiteral("kl.ina");
 }
 
 int g_writableForTest = -1;
@@ -23,12 +30,34 @@
     return info.isDir() && info.isWritable();
 }
 
+// Makes ziel a copy of the first of these files that can be copied. Each is copied under a temporary name
+// first, so that a failed copy never leaves a half file that would be taken for this PC's settings.
+void kopiereErste(const QStringList& dateien, const QString& ziel)
+{
+    const QString temp = ziel + QStringLiteral(".neu");
+    for (const QString& datei : dateien) {
+        QFile::remove(temp);
+        if (!QFile::copy(datei, temp)) continue;
+        QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The renaming fails if another start of the program was faster; its file stays.
+        if (!QFile::rename(temp, ziel)) QFile::remove(temp);
+        return;
+    }
+    QFile::remove(temp);
+}
+
 // The installation folder as the executable's own installation lays it out (<prefix>/bin/tavi and
 // <prefix>/share/tavi/installordner/), so that a program installed under any prefix finds its files.
 QString besideProgram()
 {
     return withSlash(
         QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(TAVI_INSTALLORDNER_RELATIVE)));
+}
+
+// The user's own folder for this PC's settings; it need not exist yet.
+QString userSettingsFolder()
+{
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + QStringLiteral("tavi/");
 }
 
 bool installedBesideProgram()
@@ -41,6 +70,19 @@
 {
     return qEnvironmentVariable("TAVI_PROGRAMMORDNER").isEmpty() && installedBesideProgram();
 }
+
+// The files a new account's settings can start as, in the order in which they are tried. A file named here
+// may be missing or unreadable; the next one then takes its place.
+QStringList vorlagen()
+{
+    // The user's own folder comes first in the lookup but holds no copy yet, so this finds the
+    // administrator's presets in the system folders, if any.
+    QStringList dateien
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("tavi/kl.ina"));
+    if (!runsInstalled()) dateien += klinaIn(programFolder());
+    dateien += klinaIn(installFolder());
+    return dateien;
+}
 } // namespace
 
 void setProgramFolderWritableForTest(int writable)
@@ -51,28 +93,12 @@
 QString settingsFolder()
 {
     const QString programm = programFolder();
-    const bool installiert = runsInstalled();
-    if (!installiert && programFolderWritable(programm)) return programm;
-    const QString eigen
-        = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + QStringLiteral("tavi/");
-    const QString klina = eigen + QStringLiteral("kl.ina");
+    if (!runsInstalled() && programFolderWritable(programm)) return programm;
+    const QString eigen = userSettingsFolder();
+    const QString klina = klinaIn(eigen);
     if (!QFileInfo::exists(klina)) {
         QDir().mkpath(eigen);
-        // The user's own folder comes first in the lookup but holds no copy yet, so this finds the
-        // administrator's preset in the system folders, if any.
-        QString vorlage = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("tavi/kl.ina"));
-        if (vorlage.isEmpty())
-            vorlage = !installiert && QFileInfo::exists(programm + QStringLiteral("kl.ina"))
-                ? programm + QStringLiteral("kl.ina")
-                : installFolder() + QStringLiteral("kl.ina");
-        // Copied under a temporary name first, so that a failed copy never leaves a half file that would be
-        // taken for this PC's settings.
-        const QString temp = klina + QStringLiteral(".neu");
-        QFile::remove(temp);
-        if (QFile::copy(vorlage, temp)) {
-            QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            if (!QFile::rename(temp, klina)) QFile::remove(temp);
-        }
+        kopiereErste(vorlagen(), klina);
     }
     return eigen;
 }
